When the skin artwork code passes a bad size or coordinate, the exception says only "empty mask", "empty canvas" or "canvas pixel". Whoever adjusts the layout then has to work out which value was wrong. A negative width can even end in an allocation error instead. A blur with a negative radius or a negative number of passes is accepted without complaint.

Please make these exceptions state the offending values, and the canvas size where a pixel lies outside it. Non-positive sizes should always give std::invalid_argument, and so should negative blur settings. Valid drawing must come out unchanged.

The checks on sizes and pixels in this code stop a bad call, but they say little about it. Both constructors throw std::invalid_argument with a fixed text, "empty mask" or "empty canvas", and Canvas::Index throws std::out_of_range with "canvas pixel". The values that failed the test are in scope at each throw, yet none of them reaches the message.

That matters because the artwork code computes many of its coordinates. It calls canvas.Set with positions such as kRightCapX + kCapWidth - 2, and it derives button positions from left and kButtonWidth. If one of those constants is changed carelessly, "canvas pixel" does not tell me whether x or y is wrong, or by how much. With the coordinates and the canvas size in the text, the faulty constant is usually easy to find without a debugger.

The constructors also have an ordering problem. The vector member is built in the initialiser list, from static_cast<std::size_t>(width) * height, and the size check runs only afterwards in the body. Take Mask(-1, 5) with a 64-bit std::size_t. The conversion turns -1 into the largest value of that type, and the product wraps to 2^64 - 5. The vector refuses that count with std::length_error, so the std::invalid_argument in the body is never reached. Canvas has the same order and the same weakness.

For that reason the check has to run before the allocation, not just gain a longer text. I put it into a small local helper, PixelCount, which validates the two sides and returns their product. Its result becomes the count that the initialiser list hands to the vector. Mask(-1, 5) then throws std::invalid_argument with "empty mask: -1x5", and the vector never sees the bad count. Extending the messages inside the constructor bodies would be a smaller change, but it would leave this case ending in the wrong exception.

For valid sizes PixelCount returns the same expression that the constructors compute now, so the vectors get the same length and the same fill values. A size with a zero side, such as 0x16, already gives std::invalid_argument today. It keeps that type and gains the numbers.

Blurred needs separate treatment, because it has no check on its arguments at all. With radius -1, span becomes 2.0 * -1 + 1, which is -1. A box that runs from -radius to radius then contains no offsets, so the sums are probably all 0 and the caller gets a blank mask. A glow painted from it would simply be missing. A negative pass count probably runs no pass and hands back the mask unblurred, which is just as easy to overlook.

I considered clamping negative settings to 0, but that would still hide the mistake and would only swap one wrong picture for another. Throwing std::invalid_argument fits how the constructors treat unusable sizes. Radius 0 and zero passes stay allowed, since both have a sensible meaning: an average over one pixel, and no blurring. The known calls pass radius 1 or 2 and between one and three passes, so none of them is affected. One consequence is that a negative radius is now refused even when the pass count is 0.

In Canvas::Index the condition stays exactly as it is, and so does the exception type. Only the text grows. On a 10x20 canvas, reading pixel (12, 3) gives "canvas pixel" at present, and afterwards it gives "canvas pixel (12, 3) outside 10x20". Every At and Set on a canvas goes through Index, so I build the string only inside the failing branch. A successful access does the same comparisons and the same arithmetic as before. The old wording stays at the start of each extended message, so anyone searching output for "canvas pixel" or "empty mask" still finds it.

The shared helpers sit in an unnamed namespace, so nothing new is visible to other files and no declaration has to change. SizeText formats a size in one place, which keeps the constructor messages and the pixel message consistent. The code needs <string> for std::to_string. I also extend the opening comment, because it describes how out-of-range access behaves and is the natural place to say that refused values appear in the exception text.

Tests should pin the exception type for a zero side and for a negative side, for both Mask and Canvas, with Mask(-1, 5) as the case that separates the new order from the old one. They should check that the text contains the size, and that a pixel just past an edge reports its coordinates along with the canvas size. For the blur, radius -1 and passes -1 should both throw std::invalid_argument, while radius 0 should return the same coverage that went in. The existing artwork is also worth generating before and after, and the pixels should be identical.

@@ -2,14 +2,41 @@
  * Supplies colour mixing, a grid of coverage values and a pixel grid to draw on. A Mask is filled
  * through Set, may be blurred or shifted into a new Mask, and is blended onto a Canvas by Paint. A
  * Mask reads 0 outside its edges and ignores writes there, while Canvas::Index throws, so Paint
- * skips such pixels itself.
+ * skips such pixels itself. Sizes, blur settings and canvas pixels that are refused appear with
+ * their values in the exception text, so that a wrong layout constant is easy to find.
  */
 #include "tools/skin_images/canvas.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vantorel::tools {
+
+namespace {
+
+// A size as the exception texts show it, such as "16x0".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The number of pixels in a grid called `what`. The constructors call this before they allocate:
+// a negative side converted to std::size_t would otherwise ask the vector for a huge block, and
+// the vector's own exception would hide the real mistake.
+std::size_t PixelCount(int width, int height, const char* what) {
+  if (width <= 0 || height <= 0) {
+    throw std::invalid_argument(std::string("empty ") + what + ": " + SizeText(width, height));
+  }
+  return static_cast<std::size_t>(width) * height;
+}
+
+void RequireBlurSetting(int value, const char* name) {
+  if (value >= 0) return;
+  throw std::invalid_argument(std::string("negative blur ") + name + ": " +
+                              std::to_string(value));
+}
+
+}  // namespace
 
 // Amount 0 gives `from` and 1 gives `to`; it is not clamped here, so Paint clamps its alpha before
 // calling.
@@ -21,9 +48,7 @@
 Rgb Grey(double level) { return {level, level, level}; }
 
 Mask::Mask(int width, int height)
-    : width_(width), height_(height), values_(static_cast<std::size_t>(width) * height, 0.0) {
-  if (width <= 0 || height <= 0) throw std::invalid_argument("empty mask");
-}
+    : width_(width), height_(height), values_(PixelCount(width, height, "mask"), 0.0) {}
 
 double Mask::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
@@ -39,6 +64,11 @@
 // pixel. Without wrap, outside pixels count as 0 but the divisor stays the same, so edges fade:
 // with radius 1, the corner of an all-ones mask becomes 2/3 * 2/3 = 4/9 after one pass.
 Mask Mask::Blurred(int radius, int passes, bool wrap) const {
+  // A negative radius would average over no pixels and return a blank mask, and a negative pass
+  // count would return the mask unblurred. Both are refused, while 0 is fine for either: it leaves
+  // the coverage as it is.
+  RequireBlurSetting(radius, "radius");
+  RequireBlurSetting(passes, "passes");
   Mask current = *this;
   const double span = 2.0 * radius + 1;
   auto read = [&](const Mask& m, int x, int y) {
@@ -83,12 +113,15 @@
 }
 
 Canvas::Canvas(int width, int height, Rgb fill)
-    : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, fill) {
-  if (width <= 0 || height <= 0) throw std::invalid_argument("empty canvas");
-}
+    : width_(width), height_(height), pixels_(PixelCount(width, height, "canvas"), fill) {}
 
+// The text is put together only on failure, since every read and write of a pixel comes through
+// here.
 std::size_t Canvas::Index(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) throw std::out_of_range("canvas pixel");
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+    throw std::out_of_range("canvas pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") outside " + SizeText(width_, height_));
+  }
   return static_cast<std::size_t>(y) * width_ + x;
 }
 
